The crash test kills only runs that start from the beginning. After each kill it resumes once, lets that run finish, and throws the files away. A long run may be interrupted several times, so the checkpoints and pools written by a resumed run matter just as much, and today nothing kills a run while it is writing those. Please have the test also kill resumed runs, more than once for the same run. After every such kill the files must load, the checkpoint's step count must not go back, and resuming must still end with the pool of a run never killed. Keep the present number of kills of fresh runs.

Every pass of the loop begins by removing p.gen and c.ckpt and then calls startRun(fresh). The process that receives SIGKILL is therefore always one that started at step zero. The resume arguments are used in one place, a call to runTool near the end of the pass, and that call runs to completion without interruption. The checkpoint and pool that a resumed run writes on its way are never the ones left behind by a kill.

That is a real gap, because a resumed run starts from a different state. It begins with restored counters, a restored random generator and a checkpoint file that already exists under the name it writes to. If something were lost when a checkpoint is taken from restored state, resuming once could still give the right pool, since the second-generation checkpoint is never loaded. Only a kill followed by another resume reads it back.

I keep one loop and let a pass either start a fresh run or carry on with the run killed in the previous pass. The alternative is a second test with its own arguments, its own uninterrupted run and its own copy of the record counting. That would duplicate most of the body for the sake of one different starting point. With a single loop, the checks on the loaded checkpoint, the pool text and the final pool apply unchanged to kills of both kinds.

Carrying on needs the files as the kill left them, but the pass ends by resuming to completion, which replaces both. I therefore copy p.gen and c.ckpt to killed.gen and killed.ckpt just before that final resume, and rename them back when the next pass continues the same run. Dropping the completion after intermediate kills would avoid the copies, but then a wrong result would only show after the last kill of a run, without telling which kill caused it.

The wait before the kill has to change as well. Today it polls fs::exists("c.ckpt"), which is true at once for a resumed run because the old checkpoint is in place. Such a run would often be killed while still loading, and would leave nothing new to examine. I compare the file's last write time with the one read before the child starts. saveCheckpoint writes beside the target and renames, so the path always names a complete file and its time changes when the child replaces it.

For a fresh run this wait behaves as before. The std::error_code overload of fs::last_write_time returns the earliest representable time when the file is missing, so the loop goes on until the file appears. If a new checkpoint happens to carry the same time as the old one on a coarse clock, the loop simply waits for the next one or for the child to end. A resumed run that ends without writing a checkpoint is caught by the waitpid in the same condition.

The delay needs some thought, because a resumed run has less work left. A fresh run keeps the full window, while a resumed one draws from window / kKillsPerRun. Suppose the measured length is 60000 microseconds and the window has not been halved. The present lines draw a delay from 0 to 60000 for every kill. The new lines draw from the same range for a fresh run, and from 0 to 20000 for a resumed one with kKillsPerRun at 3.

Halving the window must stay tied to fresh runs. A fresh run that ends early suggests that the measured length is a poor guess, which is what the halving is for. A resumed run may end early only because its checkpoint was already near the last step. If that also halved the window, the kills would soon crowd together right behind the first checkpoint, and the spread over a run would be lost. An early end of a resumed run therefore only resets killsOfRun, so the next pass starts afresh.

Take a run whose first kill leaves a checkpoint at step 50. With the present lines the test loads it, resumes to the end, compares the pool and deletes everything. With the new lines it does the same, then restores the two files, starts the resume arguments in a child and waits for a newer checkpoint, say at step 75. It then kills that child, and the loaded step count of 75 is compared with 50. A third kill can follow before the run is abandoned for a new one.

I compare the step counts with EXPECT_GE rather than demanding a strict increase. A resumed run may end without writing another checkpoint, and then the count rightly stays where it was. What must never happen is a smaller number, which would mean that a resumed run counts its steps from its own start. The value is reset to 0 for each fresh run, so one run's progress is never held against another's.

The totals are counted separately. At least 30 kills of fresh runs are still required, and 20 kills of resumed runs are required in addition, so neither kind can stand in for the other. The loop goes on until both are met, which means kills can pass kKills, and the closing check becomes EXPECT_GE. The limit on attempts becomes 3 * (30 + 20), that is 150. Even when every fresh run takes all three of its kills, 30 such runs use 90 attempts and leave 60 for runs that end too soon, the same slack as today.

A child that was not killed should also have ended well, so I check that its wait status is 0. Without this, a resumed run that stopped with an error would look just like one that finished before its kill. The price of the whole change is time, since there are more attempts and each still resumes to the end. The run is short, at 200 steps, so I think this is acceptable.

@@ -1,5 +1,6 @@
 // A run killed at any moment leaves a checkpoint and a pool that load, and
-// resuming from the checkpoint ends with the pool of a run never killed.
+// resuming from the checkpoint ends with the pool of a run never killed, also
+// when the resumed run is killed and resumed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,9 @@
 using test_support::withoutFirstLine;
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;
+constexpr int kKills = 30;         // of runs from the start
+constexpr int kResumedKills = 20;  // of runs resumed after an earlier kill
+constexpr int kKillsPerRun = 3;    // most kills of one run, the first included
 constexpr const char* kSteps = "200";
 constexpr const char* kSaveEvery = "25";  // both the pool and the checkpoint
 
@@ -60,35 +63,60 @@
   const std::string expected = withoutFirstLine("p.gen");
 
   std::mt19937 random(28);
-  // The moments to kill at lie within the run's length; a run that ended before
-  // its kill (a loaded machine makes the measured length a poor guess) halves it.
+  // The moments to kill at lie within the run's length; a run from the start that
+  // ended before its kill (a loaded machine makes the measured length a poor
+  // guess) halves it. A resumed run may just have had little left to do.
   long window = runLength.count();
   int kills = 0;
-  for (int attempt = 0; attempt < 3 * kKills && kills < kKills; ++attempt) {
+  int resumedKills = 0;
+  int killsOfRun = 0;     // of the run at hand, through all its resumes
+  int64_t lastSteps = 0;  // in the checkpoint that its last kill left
+  for (int attempt = 0;
+       attempt < 3 * (kKills + kResumedKills) && (kills < kKills || resumedKills < kResumedKills); ++attempt) {
     SCOPED_TRACE(attempt);
-    fs::remove("p.gen");
-    fs::remove("c.ckpt");
-    const pid_t child = startRun(fresh);
+    // A killed run goes on from the files of its last kill, to be killed again.
+    const bool resumed = killsOfRun > 0 && killsOfRun < kKillsPerRun;
+    if (resumed) {
+      fs::rename("killed.gen", "p.gen");
+      fs::rename("killed.ckpt", "c.ckpt");
+    } else {
+      fs::remove("p.gen");
+      fs::remove("c.ckpt");
+      killsOfRun = 0;
+      lastSteps = 0;
+    }
+    std::error_code missing;  // a missing file has the earliest time there is
+    const auto before = fs::last_write_time("c.ckpt", missing);
+    const pid_t child = startRun(resumed ? resume : fresh);
     ASSERT_GT(child, 0);
-    // Killed after its first checkpoint, so that every kill leaves files to look at.
+    // Killed after the first checkpoint it wrote itself, so that every kill
+    // leaves files of this very run to look at.
     int status = 0;
     bool ended = false;
-    while (!fs::exists("c.ckpt") && !(ended = ::waitpid(child, &status, WNOHANG) == child))
+    while (fs::last_write_time("c.ckpt", missing) == before &&
+           !(ended = ::waitpid(child, &status, WNOHANG) == child))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!ended) {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(random)));
+      const long longest = resumed ? window / kKillsPerRun : window;
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      ++kills;
-    else
-      window = std::max(window / 2, 1L);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++(resumed ? resumedKills : kills);
+      ++killsOfRun;
+    } else {
+      EXPECT_EQ(status, 0);  // it ended by itself, and well
+      killsOfRun = 0;
+      if (!resumed) window = std::max(window / 2, 1L);
+    }
 
     symulator atKill;
     int64_t steps = 0;
     std::string error;
     ASSERT_TRUE(loadCheckpoint(atKill, "c.ckpt", steps, error)) << error;
+    EXPECT_GE(steps, lastSteps);  // a resumed run counts on from where it was
+    lastSteps = steps;
     // The pool is whole: every record it holds is read, the last one to its end.
     const std::string poolText = test_support::ScratchDir::read("p.gen");
     int records = 0;
@@ -99,10 +127,14 @@
     EXPECT_GT(records, 0);
     EXPECT_EQ(pool.pool.size(), records);
     EXPECT_TRUE(poolText.ends_with("\n\n"));
+    // Resuming to the end replaces both files; the next kill needs them as they are.
+    fs::copy_file("p.gen", "killed.gen", fs::copy_options::overwrite_existing);
+    fs::copy_file("c.ckpt", "killed.ckpt", fs::copy_options::overwrite_existing);
     ASSERT_EQ(test_support::runTool(resume).code, 0);
     ASSERT_EQ(withoutFirstLine("p.gen"), expected);
   }
-  EXPECT_EQ(kills, kKills);
+  EXPECT_GE(kills, kKills);
+  EXPECT_GE(resumedKills, kResumedKills);
 }
 
 }  // namespace
